When the shared-state host process fails an adoption check, its message gives only the expected ROOT or SCALE_CLASS, rounded to six decimals, not what the host was told. The out-of-range message rounds the same way. A failed check on the forked child doesn't say how the child ended, and a failed wait passes as a clean exit. Failures should show what was actually seen, and a failed wait should be reported.

In `checkAdopts`, the two adoption checks demand that `told` holds the parameter and that its value equals the expected double exactly. The message then names only the expected value. A plug-in that reported nothing and a plug-in that reported the wrong value therefore produce the same text, although they point to different faults: a publication that was not adopted, or one that was converted wrongly. The values are also formatted with `std::to_string`, which prints six decimals, while the comparison uses every bit.

That rounding matters here because the expected value is computed in single precision and widened. For root 3, the expected number starts 0.27272728, while 3/11 in double precision starts 0.27272727. The check rejects the second, yet `std::to_string` prints both as 0.272727, so adding the received value in that format would give a message that seems to contradict itself. The range check has the same trouble: a value just above 1.0 fails and is reported as 1.000000. I format all of these with `%.17g`, which is enough to tell any two different doubles apart. For root 15 with no report, the present message is "the host was not told ROOT 1.000000". The new one is "the host was not told ROOT 1, it was told nothing".

In `waitForChild`, the return value of `waitpid` is dropped and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check passes without any child having ended. I test the return value for `<= 0` rather than comparing it with `child`. If `child` is -1, as after a failed fork, `waitpid` returns -1 when there is nothing to wait for, and a comparison with `child` would then succeed. When the wait works, the message says either which signal killed the child or which code it exited with. A child killed by signal 11 now gives only "the child did not end as asked", and will give that text followed by ": it was killed by signal 11". Those two endings suffice, because the options argument is 0 and a stopped child is not reported.

I keep both formatting helpers as lambdas inside `checkAdopts`, since they serve only the checks there and one of them reads `told`. Printing every entry of `told` on failure would be an alternative, but it would bury the one parameter that the check concerns. The existing conditions stay as they are, and the start of each message keeps its wording apart from the number format. If the test that runs this process matches the message text, which still has to be checked, the longer numbers and endings could affect it.

A correct run should print nothing new. The one added failure is a wait that returns no child, which would also happen if the process were started with SIGCHLD ignored; that is probably not the case here. By hand, it is worth pinning down a missing report, a report that differs only beyond six decimals, a child that dies by a signal, and a failed wait.

@@ -210,12 +210,28 @@
         const auto rootId = idOf ("Root"), scaleClassId = idOf ("Scale Class");
         const auto rootValue = (double) (float) (std::min (root, 11) / 11.0f);
         const auto scaleClassValue = (double) (float) (std::min (scaleClass, 6) / 6.0f);
-        check (told.count (rootId) == 1 && told.at (rootId) == rootValue, "the host was not told ROOT " + std::to_string (rootValue));
+
+        // The checks compare exactly, and six decimals can make two different values look alike.
+        const auto inFull = [] (double number)
+        {
+            char digits[32];
+            std::snprintf (digits, sizeof (digits), "%.17g", number);
+            return std::string (digits);
+        };
+
+        const auto toldFor = [&] (Vst::ParamID parameter)
+        {
+            const auto found = told.find (parameter);
+            return found == told.end() ? std::string ("nothing") : inFull (found->second);
+        };
+
+        check (told.count (rootId) == 1 && told.at (rootId) == rootValue,
+               "the host was not told ROOT " + inFull (rootValue) + ", it was told " + toldFor (rootId));
         check (told.count (scaleClassId) == 1 && told.at (scaleClassId) == scaleClassValue,
-               "the host was not told SCALE_CLASS " + std::to_string (scaleClassValue));
+               "the host was not told SCALE_CLASS " + inFull (scaleClassValue) + ", it was told " + toldFor (scaleClassId));
 
         for (const auto& [id, value] : told)
-            check (value >= 0.0 && value <= 1.0, "parameter " + std::to_string (id) + " was reported as " + std::to_string (value));
+            check (value >= 0.0 && value <= 1.0, "parameter " + std::to_string (id) + " was reported as " + inFull (value));
     }
 
     void adopt (Vst3Module& module)
@@ -355,8 +371,17 @@
         const auto waitForChild = [&]
         {
             int status = 0;
-            waitpid (child, &status, 0);
-            check (WIFEXITED (status) && WEXITSTATUS (status) == 0, "the child did not end as asked");
+
+            // A failed wait leaves the status at 0, which would read as a clean exit.
+            if (waitpid (child, &status, 0) <= 0)
+            {
+                check (false, "the child could not be waited for");
+                return;
+            }
+
+            const auto ending = WIFSIGNALED (status) ? "was killed by signal " + std::to_string (WTERMSIG (status))
+                                                     : "exited with " + std::to_string (WEXITSTATUS (status));
+            check (WIFEXITED (status) && WEXITSTATUS (status) == 0, "the child did not end as asked: it " + ending);
         };
 
         if (end != "outlive")
